The wind gust and the splash drop end in hard edges: within about a pixel of the outline the picture goes fully clear. Drawn small, such thin edges lose their shape and look harsh. Give both pictures a soft glow that follows their own outline. The gust's glow should die away towards its faint tail, and neither glow should be cut off by the picture's border.

In the gust, each streak gets its alpha from `edge`, which is `clamp01(half + 0.5f - std::fabs(y - centre))`. It drops from one to zero across a single pixel at the rim, and nothing is painted beyond that. The drop is built from opaque shapes: a grey outline grown by 1.5 pixels, a light fill and a highlight. `paintShape` only antialiases, so the drop also stops dead at its outline. When these particles are scaled down, which is probably how they are mostly drawn, a one-pixel transition shrinks to almost nothing and so does the 1.5 pixel outline.

`paintGlow` already gives a soft falloff, but it measures from a centre point. That suits a round spark. On a long streak or a tapered drop, a circle would either leave the ends bare or spill far above and below the thin parts. I want the same squared falloff measured from the outline instead, so I add a small helper, `glowPast`, which takes the distance past the outline, a reach and a strength. Both pictures can use it with their own geometry.

For the gust, the glow belongs in the same alpha function, because `centre` and `half` are already worked out there and glow and streak share one colour. Taking the larger of the two values keeps the solid part of a streak as strong as before in its own pass. I multiply the glow by `t`, so it reaches zero at the tail, where a constant glow would outshine a streak that has only 0.15 alpha left. Multiplying by `head` makes it fade past the leading end just as the streak does. At `t` of 1 with `half` of 3.2, a point 5 pixels from the centre line gives 0 today. With a reach of 5 and a strength of 0.4 it gives about 0.16.

The drop cannot simply reuse its own `drop` distance for the glow. Its `tail` term jumps to 1e9 just beyond the tip, which would slice the glow off in a vertical line. I measure instead from the nearest point on the axis between x 6 and x 26, with a rim radius that grows from 0 to 9.5, so the glow rounds off behind the tip. At (38, 25), 2.5 pixels beyond the outline, the drop's picture is clear today and gets an alpha of about 0.12. At (3, 25), behind the tip, it gets about 0.07. The reach of 4.5 ends exactly at x 40 beside the head, which is the canvas edge.

The drop's glow has to be painted before the grey outline, so that the opaque shapes cover it and only the part outside remains. The antialiased rim then blends into the glow rather than into clear ground, which is wanted. A test should pin down that alpha just outside each outline is above zero, that it falls with distance, and that the drop's border pixels are practically clear. Any stored reference images of these two pictures would need to be regenerated.

@@ -12,6 +12,14 @@
     float t = clamp01(1.0f - std::hypot(x - cx, y - cy) / radius);
     return strength * t * t;
   });
+}
+
+// Alpha of a glow that follows an outline rather than a point: full strength up to the outline,
+// gone reach pixels beyond it. outside is the distance past the outline, negative within.
+static float glowPast(float outside, float reach, float strength)
+{
+  float t = clamp01(1.0f - outside / reach);
+  return strength * t * t;
 }
 
 // A star of four rays whose sides curve inwards; size is the ray length.
@@ -85,9 +93,12 @@
       float t = clamp01((x - s.from) / (s.to - s.from));
       float centre = s.y - s.bend * std::sin(t * pi);
       float half = s.width * (0.25f + 0.75f * t);
-      float edge = clamp01(half + 0.5f - std::fabs(y - centre));
+      float across = std::fabs(y - centre);
+      float streak = clamp01(half + 0.5f - across) * (0.15f + 0.85f * t);
+      // the glow dies away towards the tail, or it would outshine the faint end of the streak
+      float glow = glowPast(across - half, 5.0f, 0.4f) * t;
       float head = s.to - x < 0 ? clamp01(1.0f - (x - s.to) / 3.0f) : 1.0f;
-      return edge * head * (0.15f + 0.85f * t);
+      return std::fmax(streak, glow) * head;
     });
   }
 }
@@ -134,6 +145,13 @@
     float tail = x < 26.0f && x > 5.0f - grow ? std::fabs(y - 25.0f) - (8.0f + grow) * (1.0f - t) : 1e9f;
     return std::fmin(head, tail);
   };
+  // the glow tapers with the drop and rounds off behind the tip; its reach is what the 40 pixel
+  // wide canvas leaves beside the head
+  paintAlpha(c, {215, 230, 245, 1}, [](float x, float y) {
+    float along = std::fmin(std::fmax(x, 6.0f), 26.0f);
+    float rim = 9.5f * (along - 6.0f) / 20.0f;
+    return glowPast(std::hypot(x - along, y - 25.0f) - rim, 4.5f, 0.6f);
+  });
   paintShape(c, {140, 150, 165, 1}, [&](float x, float y) { return drop(x, y, 1.5f); });
   paintShape(c, {236, 242, 248, 1}, [&](float x, float y) { return drop(x, y, 0.0f); });
   paintShape(c, {255, 255, 255, 1}, [](float x, float y) { return distanceToCircle(x, y, 28, 22, 2.5f); });
